While the local clock reads a leap second, pieces get dated 1980-01-01 instead of that day. A clock reading that localtime cannot convert crashes the program. Date the first as its minute's last DOS second and the second as DOS's first day.

Without a fixed moment, DosTimeNow reads the clock, dereferences the result of std::localtime at once and hands the fields to Packed. Two readings go wrong there. The standard allows tm_sec to be 60 for a leap second, and 60 & ~1 is still 60. PackDosTime yields nothing when a field is out of range, so value_or(kDosFirstDay) turns a perfectly good date into DOS's first day. The other reading is one that std::localtime cannot convert: it returns a null pointer, and the dereference is undefined behaviour, most likely a crash. As far as I know, msvcrt does this for times before 1970, which includes the -1 that std::time returns when it fails.

Take a clock at 2016-12-31 23:59:60 with the local zone at UTC. Today the result is 1980-01-01 00:00:00; afterwards the seconds become 58 and the result is 0x499FBF7D, that is 2016-12-31 23:59:58. For a reading of -1 under msvcrt, the present code dereferences null, while the new code returns kDosFirstDay. That is the same answer Packed already gives for a time that PackDosTime refuses, so a badly wrong clock is treated alike on either platform.

I handle the leap second before Packed, because only localtime can produce it: the fixed moment goes through DosTimeOfUtc. Relaxing Packed itself would blur its fallback for times that really are out of range. Carrying 60 into the next minute would also be possible, but it could roll over the hour, the day and the year. The last even second of the same minute is at most two seconds off and needs no calendar arithmetic. A small local helper that takes the pointer from localtime keeps both decisions together and leaves DosTimeNow short.

Ordinary seconds from 0 to 59 are still rounded down to even, so normal readings pack as before. Both the medium and the new-image targets pass DosTimeNow() when they create a piece's entry, and their calls need no change. A test should pin down three inputs: second 59 giving 58, second 60 giving 58 on the same date, and a null result giving DOS's first day. DosTimeNow takes no clock as an argument, so such a test would need some way to control the clock and localtime.

@@ -24,6 +24,18 @@
 std::uint32_t Packed(const files::DosDateTime& time) {
   // Before 1980 or after 2107 the clock is wrong; DOS's own first day then.
   return static_cast<std::uint32_t>(files::PackDosTime(time).value_or(kDosFirstDay));
+}
+
+// The clock's reading as localtime breaks it down.
+std::uint32_t PackedLocal(const std::tm* local) {
+  // localtime has no answer for some readings (msvcrt: any before 1970). The clock is wrong then;
+  // DOS's own first day again.
+  if (local == nullptr) return kDosFirstDay;
+  // A leap second reads 60, which no DOS time can hold: it counts as the last second that its
+  // minute has in DOS, 58.
+  const int second = local->tm_sec > 59 ? 58 : local->tm_sec & ~1;
+  return Packed({local->tm_year + 1900, local->tm_mon + 1, local->tm_mday, local->tm_hour,
+                 local->tm_min, second});
 }
 
 std::optional<std::int64_t> FixedEpoch() {
@@ -65,9 +77,7 @@
   const std::time_t now = std::time(nullptr);
   // One thread only: localtime's shared result is safe here, and Windows
   // (msvcrt) has no localtime_r.
-  const std::tm local = *std::localtime(&now);
-  return Packed({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                 local.tm_sec & ~1});
+  return PackedLocal(std::localtime(&now));
 }
 
 std::uint32_t VolumeSerialNow() {
